Make a start of a board that fails give the true reason and clean up after itself. Today, a start whose tries run out always claims that a board of that name is running already, even when none is. When descriptors or memory run out, the user is told to move away a folder that is perfectly fine. A failed start can also leave behind an empty common folder that the user did not choose. Only a name that is really taken should remain a usage error; the other failures should be plain board errors, and that empty folder should go.

The constructor of `BoardDirectory` calls `TryTake` up to `kTries` times, 1 ms apart, and then throws one fixed `UsageError`: a board of that name is running already. But `TryTake` returns false for several reasons. Its comment says that `ENOENT`, `ENOTEMPTY` and `EEXIST` mean that the common folder or the name changed meanwhile. None of these proves that a board runs, so the final message is a guess.

The guess also has the wrong type. The header promises `UsageError` for a name that no board can have or that is taken, and `BoardError` when the folder cannot be made. `UsageError` carries exit status 2 and a plain `BoardError` carries status 1. A script that reads 2 as a wrong argument is therefore misled when the start merely lost a race.

The second wrong reason is in `ClearPlace`. If `OpenFolder` fails with anything other than `ENOENT`, the user reads that something is in the way and is told to move it. For a regular file or a folder of another user that is good advice. For `EMFILE`, `ENFILE` or `ENOMEM` it is not, because such an error says something about this process or the machine and nothing about the folder.

The same shortage can strike one step later. The folder opens, perhaps with the last free descriptor, and `OpenLock` then fails. `ClearPlace` takes a folder without a valid lock for one whose whole content is foreign, so a folder that a board did make can be reported as holding things that kestrel-board did not make. That could lead a user to move away the folder of a running board.

The third defect is what stays behind. The destructor removes the common folder when it is empty and not chosen by the user, but C++ does not run the destructor of an object whose constructor throws. `TryTake` may just have made the common folder when an error ends the start. The header says that nothing is left in that case, and at present an empty folder can be.

For the final message I look at the name once more after the last try. If its lock is held, the present `UsageError` stays with the same text. If there is a valid lock that nobody holds as a board, a board was killed there and its lock could not be taken in time, so a `BoardError` says that. In the remaining cases I report that boards started or stopped meanwhile. Both new texts advise trying again.

The alternative is to have `TryTake` report its obstacle to the constructor. It returns a `bool` that the header declares, and the header is to stay as it is. A fresh look also suits the question better: what matters to the user is whether the name is taken now. If the other board stops just before that look, the advice to try again is still right.

The checks all need the same things: the folder, its lock and the error that prevented opening either. I gather them in a small `Place` struct, filled by `OpenPlace`. At present `ClearPlace` opens the folder and its lock, and `RemoveIfAbandoned` then opens both again by name. With one `Place` passed along, the decision and the removal concern the same open folder, and `RunningBoards`, `WatchBoard` and `TellWhatStays` can use it too.

The handling of `errno` needs care. The header promises that `OpenFolder` sets it, but says nothing of the kind for `OpenLock`, which is also invalid when the file is simply not one of ours. I therefore set `errno` to 0 before opening the lock and act only on the three shortage values. Any other value leads to the same branches in `ClearPlace` as today.

I do not want `OpenPlace` to test whether the lock is held. Testing a lock probably takes a shared lock for a moment, and doing that before every `TakeAbandoned` could make two starts get in each other's way. `IsRunning` is therefore a separate question, asked only by `RunningBoards` and after the tries have run out. `RemoveIfAbandoned` still goes straight to `TakeAbandoned`.

For the cleanup, the constructor catches whatever the start throws, removes the common folder through the function that the destructor now uses as well, and rethrows. It does so only if `common_` is valid. If the folder was refused because of its owner or its permissions, this start never held it open and must not touch it. `rmdir` fails on a folder that is not empty, so other boards are safe, and another start whose common folder vanishes tries again, as the comment in `TryTake` describes.

Take user 1000 without a chosen directory and without `XDG_RUNTIME_DIR`, so that the common folder is `/tmp/kestrel-board-1000`, and let `Finish` for the name `demo` return `ENOSPC`. Under the present lines the start throws and the newly made, empty `/tmp/kestrel-board-1000` stays. Under the new lines the same exception reaches the caller, but the folder is removed first. If `OpenFolder` instead fails with `EMFILE`, the present message begins `/tmp/kestrel-board-1000/demo: is in the way and not a board's folder`, while the new one is the path followed by the text of `strerror`, on Linux `Too many open files`.

Callers of these functions keep their signatures. `WatchBoard` still returns the lock alone, moved out of the temporary `Place`, so the folder's descriptor closes at once. `SocketPathOf` now opens the lock as well as the folder and ignores both; what it returns is built as before. `UsageError` derives from `BoardError`, so a handler for `BoardError` still catches every one of these failures.

Tests should pin down that a second `BoardDirectory` of a running name still throws `UsageError` with the present text. Another should keep a shared lock on the lock file of a killed board during a start and expect a `BoardError` with status 1; whether `IsHeld` ignores a shared lock still has to be checked for that. A third should make a start fail in a common folder that was not chosen and find the folder gone, and do the same with a chosen one and find it still there.

@@ -59,12 +59,44 @@
   return path;
 }
 
-/// The folder of the board called `name`, running or not; invalid when there is none.
-UniqueFd OpenFolderOf(const std::string& name) {
+/// What lies under a name in the common folder. It is opened once, so that all that is asked about
+/// it concerns the same folder.
+struct Place {
+  UniqueFd folder;  ///< invalid when there is none, or none that a board may have
+  UniqueFd lock;    ///< invalid unless kestrel-board made the folder
+  int error = 0;    ///< the errno value, if any, that goes with an invalid descriptor
+};
+
+Place OpenPlace(int common, const std::string& name) {
+  Place place;
+  place.folder = OpenFolder(common, name);
+  if (!place.folder.valid()) {
+    place.error = errno;
+    return place;
+  }
+  // A lock may be invalid without a system call having failed; errno must not be an old one then.
+  errno = 0;
+  // Unfinished folders use their own lock.
+  place.lock = IsUnfinished(name) ? OpenUnfinishedLock(place.folder.get())
+                                  : OpenLock(place.folder.get());
+  if (!place.lock.valid()) {
+    place.error = errno;
+  }
+  return place;
+}
+
+/// The place of the board called `name`, running or not; without a folder when there is none.
+Place PlaceOf(const std::string& name) {
   CheckName(name);
   const UniqueFd common = OpenCommonFolder();
-  return common.valid() ? OpenFolder(common.get(), name) : UniqueFd();
-}
+  return common.valid() ? OpenPlace(common.get(), name) : Place();
+}
+
+/// Whether a board runs there. This may hold the lock for a moment.
+bool IsRunning(const Place& place) { return place.lock.valid() && IsHeld(place.lock); }
+
+/// Whether an errno value tells of this process or the machine, and nothing of what was opened.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 /// Names of files, fit for one line.
 std::string List(std::vector<std::string> names) {
@@ -89,19 +121,16 @@
 }
 
 /// Removes what a board that was killed left; the names of what stays.
-std::vector<std::string> RemoveIfAbandoned(int common, const std::string& name,
+std::vector<std::string> RemoveIfAbandoned(int common, const std::string& name, const Place& place,
                                            const std::vector<std::string>& files) {
-  const UniqueFd folder = OpenFolder(common, name);
-  if (!folder.valid()) {
+  if (!place.folder.valid()) {
     return {};
   }
-  // Unfinished folders use their own lock. TakeAbandoned returning false means the board still
-  // runs, and nothing is reported.
-  const UniqueFd lock =
-      IsUnfinished(name) ? OpenUnfinishedLock(folder.get()) : OpenLock(folder.get());
-  if (lock.valid()) {
-    return TakeAbandoned(lock, folder.get()) ? RemoveFolder(common, name, folder.get(), files)
-                                             : std::vector<std::string>();
+  // TakeAbandoned returning false means the board still runs, and nothing is reported.
+  if (place.lock.valid()) {
+    return TakeAbandoned(place.lock, place.folder.get())
+               ? RemoveFolder(common, name, place.folder.get(), files)
+               : std::vector<std::string>();
   }
   // Without a lock, only an unfinished folder is removed. AT_REMOVEDIR fails on one that is not
   // empty, which leaves it as it is.
@@ -112,21 +141,54 @@
   return {};
 }
 
+/// Removes the common folder around the board's folder `path`, unless the user has chosen it.
+void RemoveCommonFolderOf(const std::string& path) {
+  if (!IsCommonFolderChosen()) {
+    // rmdir removes the parent only when it is empty and fails silently otherwise.
+    rmdir(path.substr(0, path.rfind('/')).c_str());
+  }
+}
+
+/// Ends a start whose tries have run out. Only a board that runs makes the name a wrong argument.
+[[noreturn]] void ThrowNotTaken(const std::string& name, const std::string& path) {
+  const Place place = PlaceOf(name);
+  if (IsRunning(place)) {
+    throw UsageError("a board named '" + name + "' is running already");
+  }
+  // Somebody who waits for the end of a board, or looks whether it runs, may have the lock.
+  if (place.lock.valid()) {
+    throw BoardError(path +
+                     ": a board that was killed left it, and its lock could not be taken yet; "
+                     "try again");
+  }
+  throw BoardError(path +
+                   ": could not be made while other boards were starting or stopping; try again");
+}
+
 }  // namespace
 
 BoardDirectory::BoardDirectory(const std::string& name, std::vector<std::string> files)
     : name_(name), path_(PathOf(name)), files_(std::move(files)) {
   // The socket and the preload link are added so that cleaning up also removes them.
   files_.insert(files_.end(), {kSocketFile, kPreloadLink});
-  RemoveAbandonedBoards();
-  // Up to kTries attempts, 1 ms apart, before the name counts as taken.
-  for (int i = 0; i < kTries; ++i) {
-    if (TryTake()) {
-      return;
+  try {
+    RemoveAbandonedBoards();
+    // Up to kTries attempts, 1 ms apart, before the start fails.
+    for (int i = 0; i < kTries; ++i) {
+      if (TryTake()) {
+        return;
+      }
+      usleep(1000);
     }
-    usleep(1000);
-  }
-  throw UsageError("a board named '" + name + "' is running already");
+    ThrowNotTaken(name_, path_);
+  } catch (...) {
+    // The destructor does not run after this. A common folder that was refused, and so never
+    // opened here, is left alone.
+    if (common_.valid()) {
+      RemoveCommonFolderOf(path_);
+    }
+    throw;
+  }
 }
 
 void BoardDirectory::RemoveAbandonedBoards() const {
@@ -137,7 +199,8 @@
   for (const std::string& other : NamesIn(common.get())) {
     // This board's own name is left to ClearPlace in TryTake.
     if (other != name_) {
-      Tell(CommonFolder() + "/" + other, RemoveIfAbandoned(common.get(), other, files_));
+      Tell(CommonFolder() + "/" + other,
+           RemoveIfAbandoned(common.get(), other, OpenPlace(common.get(), other), files_));
     }
   }
 }
@@ -151,7 +214,8 @@
   ClearPlace();
   UnfinishedFolder folder(common_.get());
   // Finish returns an errno value. ENOENT, ENOTEMPTY and EEXIST mean the common folder or the name
-  // changed meanwhile and the caller tries again; any other error throws.
+  // changed meanwhile and the caller tries again; any other error throws, and the constructor then
+  // removes the common folder if that is left empty.
   const int error = folder.Finish(name_);
   if (error == 0) {
     folder_ = folder.TakeFolder();
@@ -166,20 +230,24 @@
 }
 
 void BoardDirectory::ClearPlace() const {
-  const UniqueFd folder = OpenFolder(common_.get(), name_);
-  // When the folder cannot be opened for any reason other than its absence, something else holds
+  const Place place = OpenPlace(common_.get(), name_);
+  // Without descriptors or memory, nothing can be said about the folder or its lock.
+  if (IsShortage(place.error)) {
+    throw BoardError(path_ + ": " + strerror(place.error));
+  }
+  // When the folder cannot be opened for any other reason than its absence, something else holds
   // the name.
-  if (!folder.valid() && errno == ENOENT) {
+  if (!place.folder.valid() && place.error == ENOENT) {
     return;
   }
-  if (!folder.valid()) {
+  if (!place.folder.valid()) {
     throw BoardError(path_ + ": is in the way and not a board's folder; " + kWhatToDo);
   }
   // A folder with a lock is a board's, and only an abandoned one is cleared. In a folder without a
   // lock, everything counts as foreign. An empty folder without a lock passes.
-  const std::vector<std::string> others = OpenLock(folder.get()).valid()
-                                              ? RemoveIfAbandoned(common_.get(), name_, files_)
-                                              : NamesIn(folder.get());
+  const std::vector<std::string> others =
+      place.lock.valid() ? RemoveIfAbandoned(common_.get(), name_, place, files_)
+                         : NamesIn(place.folder.get());
   if (!others.empty()) {
     throw BoardError(path_ + ": holds what kestrel-board did not make (" + List(others) + "); " +
                      kWhatToDo);
@@ -192,10 +260,7 @@
     return;
   }
   Tell(path_, RemoveFolder(common_.get(), name_, folder_.get(), files_));
-  if (!IsCommonFolderChosen()) {
-    // rmdir removes the parent only when it is empty and fails silently otherwise.
-    rmdir(path_.substr(0, path_.rfind('/')).c_str());
-  }
+  RemoveCommonFolderOf(path_);
 }
 
 void BoardDirectory::Adopt() {
@@ -216,18 +281,14 @@
   }
   for (const std::string& name : NamesIn(common.get())) {
     // Unfinished folders are skipped; a folder counts only while its lock is held.
-    const UniqueFd folder = IsUnfinished(name) ? UniqueFd() : OpenFolder(common.get(), name);
-    if (folder.valid() && IsHeld(OpenLock(folder.get()))) {
+    if (!IsUnfinished(name) && IsRunning(OpenPlace(common.get(), name))) {
       names.push_back(name);
     }
   }
   return names;
 }
 
-UniqueFd WatchBoard(const std::string& name) {
-  const UniqueFd folder = OpenFolderOf(name);
-  return folder.valid() ? OpenLock(folder.get()) : UniqueFd();
-}
+UniqueFd WatchBoard(const std::string& name) { return PlaceOf(name).lock; }
 
 void WaitUntilStopped(const UniqueFd& watch) {
   // Blocks until a shared lock can be taken and retries after a signal interrupts. Any other error
@@ -237,16 +298,16 @@
 }
 
 void TellWhatStays(const std::string& name) {
-  const UniqueFd folder = OpenFolderOf(name);
+  const Place place = PlaceOf(name);
   // A folder left without its lock belongs to a board that has stopped, but foreign files kept it
   // from being removed.
-  if (folder.valid() && !OpenLock(folder.get()).valid()) {
-    Tell(PathOf(name), NamesIn(folder.get()));
+  if (place.folder.valid() && !place.lock.valid()) {
+    Tell(PathOf(name), NamesIn(place.folder.get()));
   }
 }
 
 std::string SocketPathOf(const std::string& name) {
-  static_cast<void>(OpenFolderOf(name));
+  static_cast<void>(PlaceOf(name));
   return PathOf(name) + "/" + kSocketFile;
 }
 
